Exporting to OBJ holds the complete text of the OBJ file in memory before any of it reaches the disk, so memory use grows with the size of the scene. A path that cannot be opened is also noticed only after all of that text has been built. In addition, an export can report success although the disk was full, because an error that appears when a file is closed goes unnoticed. Memory for the output text should stay bounded, and such failures should be reported with the existing message. The contents of both files must stay the same.

At present `writeObj` works in two steps for each file. `meshText` returns one `std::string` with the whole OBJ text, and `writeText` then opens the path and writes that string in a single call. The material file goes the same way through `materialText`. The string for the OBJ covers all the meshes it writes, so its size follows the scene directly. An OBJ of 50 MiB needs a string of at least 50 MiB, and while the string grows by reallocation the old and the new storage exist side by side for a moment.

The order of these steps has a second cost. `writeText` opens the file only when its `text` argument already exists. If the path lies in a folder that does not exist, the program formats the whole scene first and then discovers that there is nowhere to put it. The answer is correct, but all the formatting was wasted, and on a large scene the user waits for it.

The third weakness is a wrong result. `writeText` checks the stream right after `f.write` and then returns true, and the `std::ofstream` is closed by its destructor. A file stream keeps a buffer of its own, so a short text may only have been copied into that buffer when the check runs. If the disk is full, the real write fails inside the destructor, where nobody can see it. The material text is the likely victim, because it is usually short.

All three have the same cause: the text and the file are separate until the very end. I therefore want one object that owns both. `TextFile` opens the path in its constructor, collects text in a string, and hands that string to the stream whenever it has reached `kPiece`, which is 1 MiB. Its `finish` writes what is left, closes the file explicitly and only then decides between success and the error message.

A smaller repair would be to call `f.close()` in `writeText` before the check. That would cure the unnoticed error at closing, but the full string and the late opening would remain. The other obvious route is to pass a `std::ofstream` to the formatting functions and use `<<` throughout. I prefer not to do that, because the formatting code is written around appending with `+=`, and because integers sent through `<<` depend on the stream's locale, whereas the present text does not. The file contents have to stay the same, so I keep the number formatting away from the stream.

For that reason `TextFile` offers `operator+=` taking a `std::string_view`. String literals and temporary `std::string` values both convert to it, so lines such as the one that writes `"o "` and the node name keep working as they stand. The view is copied into the collected text before the call returns, so a temporary on the right-hand side is safe. `materialText` and `meshText` become `writeMaterials` and `writeMeshes`, which take the `TextFile` as `out` and return nothing. They live in the unnamed namespace, so no other file can depend on the old names.

`put` needs a small adjustment, because it uses `push_back` and a pointer-pair `append`, which `TextFile` does not have. I place the separating space in `buf[0]`, let `std::to_chars` write from `buf + 1`, and append the result once. For the value 1.5, the present code appends a space and then the three characters `1.5`. The new code leaves `r.ptr` at `buf + 4` and appends the same four characters, ` 1.5`. The longest float takes 15 characters, so with the space 16 of the 32 are used, and `r.ec` still needs no check.

Opening failure is the first edge case. When the constructor cannot open the path, the stream is in a failed state and `ok` is false from the start. The loop over a node's meshes now tests `out.ok()` as well, so no mesh is formatted at all. The loop over the nodes still runs and appends the object names, but that costs little, and `writeOut` on a failed stream writes nothing and clears the text. `finish` then sets `error` to the path followed by `: could not write the file`, exactly the wording used today.

A failure in the middle follows the same path. If the disk fills up after some pieces, the stream fails and stays failed. The mesh being formatted is completed, its text is dropped, and the remaining meshes are skipped. I check once per mesh and not once per vertex, because the check is meant to save work and belongs outside the inner loops. A truncated OBJ can remain on disk in this case. That is possible today as well, since a single large write can also stop partway, and the return value tells the caller not to trust the file.

The sequence of the two files must not change. `writeObj` calls `finish` on the OBJ before it constructs the `TextFile` for the materials, so the material file is neither opened nor truncated unless the OBJ has been written and closed successfully. If the material file fails afterwards, the OBJ stays on disk, as the existing comment says. The signature is unchanged, and `app/export.cpp` still gets a bool and an error text from `writeObj(*scene, path, error)`.

The full-disk case shows the difference in the result. Take a material text of 200 characters for `lamp.mtl` on a disk that has no space left. Under the present code, `f.write` typically just fills the stream's buffer, `!f` is false, and `writeText` returns true while the file ends up empty. Under the new code, `close` flushes that buffer, the flush fails, the stream reports it, and `finish` returns false with `lamp.mtl: could not write the file`.

For memory, consider the 50 MiB OBJ again. The collected text is written out as soon as it reaches 1 MiB, so it exceeds that limit by at most the length of the last appended string. `clear` normally keeps the string's capacity, so the same storage should serve for the roughly 50 pieces. The material file uses the same class, although its text is rarely large, because it needs the checked close and one way of writing is easier to maintain than two. The comment at the top of the file says that each text is built in memory, so it has to change too.

A test should pin down that the output is unaffected by the pieces: a scene whose OBJ text is well over 1 MiB should contain every expected line in order, with no gap or repetition around the piece boundaries. A second test should export to a path in a missing folder and expect false together with the message that names the OBJ path. A third could make the material path unopenable, for example by placing a directory there, and check that the error names the material file and that the OBJ exists. The error at closing is harder to provoke portably; on Linux, a path that leads to the device `/dev/full` would do it.

@@ -1,6 +1,6 @@
 /*
- * Turns a prepared scene into an OBJ text and a matching material text, builds each in memory and
- * writes them out one after the other. The two are tied together by the material file's name in
+ * Turns a prepared scene into an OBJ file and a matching material file. Each is written in pieces
+ * while its text is built, the OBJ first. The two are tied together by the material file's name in
  * the mtllib line and by material names, which both texts take from the same helper. Nodes are
  * read one level below the root and their transforms are not applied, so vertices must already be
  * in their final place.
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -20,14 +22,53 @@
 namespace kestrin {
 namespace {
 
-// Shortest text that reads back as the same float.
-void put(std::string& out, float v) {
+// A text file written in pieces: text is collected until it reaches kPiece characters and then
+// handed to the file, so the memory in use does not grow with the scene.
+class TextFile {
+public:
+    explicit TextFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {}
+
+    TextFile& operator+=(std::string_view s) {
+        text_.append(s);
+        if (text_.size() >= kPiece) writeOut();
+        return *this;
+    }
+
+    // False once the file could not be opened or a piece could not be written; it stays false.
+    bool ok() const { return !file_.fail(); }
+
+    // Writes what is left and closes the file. False with error naming the file when anything
+    // since the opening went wrong.
+    bool finish(std::string& error) {
+        writeOut();
+        // The stream has a buffer of its own, so a full disk may show only when it is closed.
+        file_.close();
+        if (ok()) return true;
+        error = path_ + ": could not write the file";
+        return false;
+    }
+
+private:
+    static constexpr size_t kPiece = size_t{1} << 20;
+
+    // On a stream that has failed this writes nothing and drops the text.
+    void writeOut() {
+        file_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string text_;
+};
+
+// A space and the shortest text that reads back as the same float.
+void put(TextFile& out, float v) {
     // The longest shortest-form float, such as -1.17549435e-38, takes 15 characters, so the buffer
     // cannot run out and r.ec needs no check.
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.push_back(' ');
-    out.append(buf, r.ptr);
+    char buf[32] = {' '};
+    const auto r = std::to_chars(buf + 1, buf + sizeof buf, v);
+    out += std::string_view(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 std::string materialName(const aiMaterial& m) {
@@ -36,8 +77,8 @@
     return name.C_Str();
 }
 
-std::string materialText(const aiScene& scene) {
-    std::string out = std::string("# kestrin ") + kProductVersion + "\n";
+void writeMaterials(TextFile& out, const aiScene& scene) {
+    out += std::string("# kestrin ") + kProductVersion + "\n";
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
         const aiMaterial& m = *scene.mMaterials[i];
         const auto [diffuse, emissive, metallic, roughness, strength] = materialLook(m);
@@ -52,16 +93,16 @@
         put(out, roughness);
         out += "\nd 1\nillum 2\n";
     }
-    return out;
 }
 
-std::string meshText(const aiScene& scene, const std::string& mtlFile) {
-    std::string out = std::string("# kestrin ") + kProductVersion + "\nmtllib " + mtlFile + "\n";
+void writeMeshes(TextFile& out, const aiScene& scene, const std::string& mtlFile) {
+    out += std::string("# kestrin ") + kProductVersion + "\nmtllib " + mtlFile + "\n";
     size_t base = 1;  // OBJ indices are one-based and run through the whole file
     for (unsigned n = 0; n < scene.mRootNode->mNumChildren; ++n) {
         const aiNode& node = *scene.mRootNode->mChildren[n];
         out += std::string("o ") + node.mName.C_Str() + "\n";
-        for (unsigned k = 0; k < node.mNumMeshes; ++k) {
+        // Once the file has failed, the remaining meshes are not worth formatting.
+        for (unsigned k = 0; k < node.mNumMeshes && out.ok(); ++k) {
             const aiMesh& m = *scene.mMeshes[node.mMeshes[k]];
             for (unsigned v = 0; v < m.mNumVertices; ++v) {
                 out += "v";
@@ -93,27 +134,20 @@
             base += m.mNumVertices;
         }
     }
-    return out;
-}
-
-bool writeText(const std::string& path, const std::string& text, std::string& error) {
-    std::ofstream f(path, std::ios::binary);
-    if (f) f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!f) {
-        error = path + ": could not write the file";
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
 
 bool writeObj(const aiScene& scene, const std::string& path, std::string& error) {
     const std::filesystem::path mtl = std::filesystem::path(path).replace_extension(".mtl");
-    // The material file is tried only after the OBJ succeeded; if it then fails, the OBJ stays on
+    TextFile obj(path);
+    writeMeshes(obj, scene, mtl.filename().string());
+    if (!obj.finish(error)) return false;
+    // The material file is opened only after the OBJ succeeded; if it then fails, the OBJ stays on
     // disk.
-    return writeText(path, meshText(scene, mtl.filename().string()), error) &&
-           writeText(mtl.string(), materialText(scene), error);
+    TextFile materials(mtl.string());
+    writeMaterials(materials, scene);
+    return materials.finish(error);
 }
 
 }  // namespace kestrin
